Switching Show Problems Only on or off loses the user's place in the tree. Hiding or showing rows changes what the scroll position points at, so someone who selects a broken favourite in the filtered list and switches the filter off to see its neighbours is left looking at an unrelated part of the list. After a switch, the selected favourite, or the topmost row if the selection was out of sight, should be in view again. If that row is now hidden, a shown one should take its place. A list at its start with no selection in sight should stay there, and collapsed folders must stay collapsed.

SetProblemsOnly returns early when the filter already has the requested state. Otherwise it flushes the tree sink, so that queued rows are judged with the rest, and hands the new state to the filter. Nothing in it looks at which part of the list is on screen, either before or after the switch.

That matters because the filter works by hiding rows while the nodes stay where they are in the tree. With per-item scrolling, a QTreeWidget's vertical scroll value is an index into the rows that are laid out, not a reference to a node. When hundreds of rows disappear or come back, the same value points at a different favourite, or is clamped because the list has become shorter. Judging by its interface, the filter does not restore the position either, although it probably deals with a current row that it hides.

Take a flat list of 500 favourites numbered from 0, a viewport that holds 20 rows, and problems at 40 and 300 only. With the filter on, the list has two rows and the scroll value is 0. The user selects favourite 300 and switches the filter off. Under the present lines the value stays 0, so rows 0 to 19 are on screen and 300 is far below. Under the new lines the selected row was in sight, so the tree scrolls to put 300 near the middle, with its neighbours on both sides.

The opposite direction suffers too. Suppose every tenth favourite is a problem, nothing is selected, and the list is scrolled so that favourite 253 is on top. Switching the filter on leaves 50 rows, so the value 253 is clamped to 30 and the screen starts at favourite 300. The new lines look for the next shown node from 253, find 260, and scroll it to the top. Its index among the shown rows is 26, which is within the range.

The first decision is which row counts as the user's place. The selected row is the best answer while it is on screen, but if the user has scrolled away from it, jumping back to it would be a surprise of its own. FindRowInSight therefore takes the selected node only when its rectangle intersects the viewport, and otherwise the topmost row. If the list is at the start of its scroll range and the selection is not in sight, it returns no row and the list is left alone. Without that rule, switching the filter on and off again from the top could end a few folders down, because the first shown row need not be the first row of the list.

The row is picked before the sink is flushed, because the flush can add rows and so shift what is on top. The sink applies queued inserts and picture changes there, and taking nodes out is not among the queued operations, so the pointer stays good. The filter only hides and shows rows, so the pointer also survives SetOn.

When the filter is switched on, the chosen row may itself be hidden. If it was the selected one and another node is selected after the switch, I follow that node, because whatever the filter selects should be what the user sees. In the remaining cases NearestShown walks forward in list order from the node, and then backward if nothing shown follows. It returns null when the filter shows no row at all, and then there is nothing to scroll to.

Calling scrollToItem on the node directly is tempting, but QTreeView expands every collapsed parent of the index it scrolls to. A problem inside a collapsed folder would then open that folder as a side effect of a filter command. ScrollToRow climbs the parents first and uses the outermost collapsed folder instead, since that is the row which actually appears on screen.

The same call also moves the view horizontally. With PositionAtCenter it centres the column, which for a column wider than the viewport shifts the list to the right. I save the horizontal scroll value and put it back afterwards. The selected row uses PositionAtCenter because its neighbours are the point, while a topmost row uses PositionAtTop because that is where it was.

Saving the raw scroll value and restoring it would be shorter, but the value is exactly what loses its meaning when the number of rows changes. Putting the scrolling into the filter class is another option, but its job is to judge rows and count them, and the view already coordinates the sink, the selection and the tree. The frame also calls SetProblemsOnly with the remembered setting; if the tree is empty or at its start then, no row is found and nothing scrolls.

A test should select a problem deep in a long list, switch the filter off, and check that the node's visual rectangle intersects the viewport. Others should check that the list moves to the next problem when the topmost row becomes hidden, that a collapsed folder holding the chosen node is still collapsed afterwards, and that a list at its start with nothing selected keeps its scroll value. The filter's state and its counts are still decided by the same SetOn call, so checks on those should need no change.

@@ -3,6 +3,9 @@
 #include "gui/view/ZorbelView.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "core/sources/bookmarks/BrowserProfiles.h"
 #include "core/sources/SourceLocation.h"
@@ -14,6 +17,53 @@
 namespace {
 
 QString FromBytes(const std::string& str) { return QString::fromUtf8(str.data(), qsizetype(str.size())); }
+
+// The row that marks the user's place in the list before the filter changes.
+struct RowInSight {
+    QTreeWidgetItem* m_pNode = nullptr; // null: the list is at its start, or empty
+    bool m_bSelected = false;           // it is the selected row, else the topmost one
+};
+
+// The selected row while it is in sight, else the topmost row of a list
+// that is scrolled away from its start.
+RowInSight FindRowInSight(const QTreeWidget& tree, QTreeWidgetItem* pSelected)
+{
+    if (pSelected && tree.viewport()->rect().intersects(tree.visualItemRect(pSelected)))
+        return {pSelected, true};
+    if (tree.verticalScrollBar()->value() == tree.verticalScrollBar()->minimum())
+        return {};
+    return {tree.itemAt(0, 0), false};
+}
+
+// The node itself while it is shown, else the next shown one in list order,
+// else the last shown one before it; null when no row is shown.
+QTreeWidgetItem* NearestShown(QTreeWidgetItem* pNode)
+{
+    for (QTreeWidgetItemIterator it(pNode); *it; ++it) {
+        if (!(*it)->isHidden())
+            return *it;
+    }
+    for (QTreeWidgetItemIterator it(pNode); *it; --it) {
+        if (!(*it)->isHidden())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Brings a node's row into sight. Scrolling to a node in a collapsed folder
+// would expand the folder, so the outermost collapsed one stands for it.
+// The list keeps its place sideways.
+void ScrollToRow(QTreeWidget& tree, QTreeWidgetItem* pNode, QAbstractItemView::ScrollHint hint)
+{
+    QTreeWidgetItem* pRow = pNode;
+    for (QTreeWidgetItem* pFolder = pNode->parent(); pFolder; pFolder = pFolder->parent()) {
+        if (!pFolder->isExpanded())
+            pRow = pFolder;
+    }
+    const int nSideways = tree.horizontalScrollBar()->value();
+    tree.scrollToItem(pRow, hint);
+    tree.horizontalScrollBar()->setValue(nSideways);
+}
 
 } // namespace
 
@@ -85,9 +135,20 @@
 {
     if (bOn == m_pFilter->IsOn())
         return;
+    RowInSight row = FindRowInSight(*m_tree, SelectedNode());
     // Rows still queued are judged with the others.
     m_pSink->Flush();
     m_pFilter->SetOn(bOn);
+    if (!row.m_pNode)
+        return;
+    // The scroll position counts rows, and those are others now: the user's
+    // place is found again by its node. A selected row that went gives way
+    // to the one selected instead, if any.
+    if (row.m_bSelected && row.m_pNode->isHidden() && SelectedNode())
+        row.m_pNode = SelectedNode();
+    if (QTreeWidgetItem* pShown = NearestShown(row.m_pNode))
+        ScrollToRow(*m_tree, pShown,
+                    row.m_bSelected ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop);
 }
 
 bool CZorbelView::ProblemsOnly() const { return m_pFilter->IsOn(); }
